With KeepRowCurves on, evaluations are meant to read the kept curves and leave m_curve as it was, but ScaleFlowToSpeed still reads and reloads m_curve. It should follow that option too, so a flow between diameters is not paired using another row's curve.

KeepRowCurves promises that evaluations read the kept curves and leave m_curve alone. ScaleFlowToSpeed does neither when it interpolates between diameters. It looks for the point nearest to qc in m_curve.table, loads the neighbour over m_curve with LoadNeighbour, and finally calls SetKey for the row. While curves are kept, m_curve may still hold a different row, so the search can pick the wrong point index. The neighbour's flow is then taken at that wrong index.

Suppose dRow is 500, dPrev is 400, d is 450, and n equals both test speeds. The row's point 3 has a flow of 2.0 m3/s, which is the qc passed in, and the neighbour has 1.0 at point 3 and 0.6 at point 7. If m_curve holds another row whose nearest flow to 2.0 is at point 7, the present lines give 2.0 - 1.4 / 100 * 50 = 1.3. Searching the row's kept curve finds point 3 and gives 2.0 - 1.0 / 100 * 50 = 1.5. With the option off and the row loaded, the result is 1.5 both before and after.

I take the row's curves from CurvesOf when m_bKeepRowCurves is set, and search its own curve instead of m_curve. Reloading the row into m_curve before the search would also find the right point, but it would still overwrite m_curve and repeat the loading that the option exists to avoid. The pairing arithmetic is the same for both modes, so I put it in one lambda that takes the neighbour's curve, and I use DiameterStep::Blend for the interpolation. The neighbour's test speed comes from its own TestRpm(), because m_dTestRpm describes the neighbour only after LoadNeighbour has run.

If the kept curves lack the row's own entry or a usable neighbour, the function returns scaled, which is also the present fallback when LoadNeighbour fails. A zero neighbour flow still gives scaled as well. The path without kept curves still ends by restoring the row with SetKey, while the kept path returns before any load. A test should compare both modes for a diameter between two rows, with flows in m3/s and in m3/h. It should also put another row's curve in m_curve while curves are kept, and check that the result is right and m_curve is unchanged.

@@ -452,9 +452,15 @@
     if (dPrev == dRow)
         return scaled;
 
-    // The flow is one point of the loaded characteristic, in m3/s or m3/h:
+    // With kept curves m_curve may hold another row: read the kept ones.
+    const RowCurves* kept = m_bKeepRowCurves ? &CurvesOf(row, tip, inlet) : nullptr;
+    if (kept && !(kept->present && kept->haveNeighbour))
+        return scaled;
+
+    // The flow is one point of the row's characteristic, in m3/s or m3/h:
     // find that point and pair it with the same point of the neighbour.
-    const auto& t = m_curve.table;
+    const CDatFan& own = kept ? kept->own.Get() : m_curve;
+    const auto& t = own.table;
     int point = -1;
     double unit = 1, best = 0;
     for (double u : {1.0, 3600.0}) {
@@ -468,13 +474,14 @@
         }
     }
 
-    double result = scaled;
-    if (LoadNeighbour(row, dPrev, tip, inlet)) {
+    auto pairedWith = [&](const CDatFan& neighbour) {
         const double qRow = qc * n / nt;
-        const double qNb = m_curve.table[point][CDatFan::Flow] * unit * n / m_dTestRpm;
-        if (qNb != 0)
-            result = qRow - (qRow - qNb) / (dRow - dPrev) * (dRow - d);
-    }
+        const double qNb = neighbour.table[point][CDatFan::Flow] * unit * n / neighbour.TestRpm();
+        return qNb != 0 ? DiameterStep{dRow, dPrev, d}.Blend(qRow, qNb) : scaled;
+    };
+    if (kept)
+        return pairedWith(kept->neighbour.Get());
+    const double result = LoadNeighbour(row, dPrev, tip, inlet) ? pairedWith(m_curve) : scaled;
     SetKey(param.strKey, row, tip, inlet);
     return result;
 }
